The almanac has room for 86 lines, and a year with more events loses its last ones without a word. The reader takes the list for the whole year. When events are left out, the report's title should end with a short Swedish remark saying how many are not shown, with correct singular and plural. Years that fit should keep today's title.

AlmanacReport collects the year's events, stores their number in EventCount and fills Lines through AlmanacLines. The comment there already says that EventCount keeps the full total even when Lines stops at 86. The title, however, is set from AlmanacTitle before the events are collected, so it cannot depend on them. The events are in time order, so the ones that fall away are the last of the year. Nothing in the title tells the reader that the list ends early, although both numbers needed to say so are known inside this function.

I want the remark in the title because Title is a text that AlmanacReport itself composes and hands over as data. Replacing the last line with a remark would cost one more event, and it would break the rule that each line stands for an event. I also leave AlmanacTitle alone: the events command uses it for its own heading, where the 86-line limit probably has no meaning. The remark therefore belongs in AlmanacReport, and the title has to be assembled after Lines is filled.

The number left out should be the difference between events.size() and report.Lines.size(), not a comparison with a fixed 86. That way the remark describes the lines actually produced and stays right if the limit changes. A small helper in the anonymous namespace, HiddenEventsText, can turn the two sizes into the text. It returns an empty string when total is not greater than shown, which also keeps the unsigned subtraction from wrapping. Swedish needs "händelse" for one and "händelser" for more, so the helper has to choose between them. I do not add a date to the remark, because the last line shown already tells the reader where the list stops.

Take year 2001, zone 1.0, UTC and a comma as separator. The title today is "Almanacka för år 2001 (UTC 1,00)" whatever the number of events. If a year with those settings had 89 events, 86 lines would be produced and the title would become "Almanacka för år 2001 (UTC 1,00), 3 händelser visas inte". With 87 events it would end in ", 1 händelse visas inte". With 86 or fewer the helper adds nothing and the title is the same as now.

A test should pin the relation for a crowded year: the title equals AlmanacTitle for the same arguments followed by the remark, and the number in it is EventCount minus the size of Lines. A year that fits should still give exactly the AlmanacTitle text. The overload that takes a TObsState probably gets the remark too, since it should end up in the same function, and so would the almanac window and the almanac command. The longer title should probably fit the window's large label, but that still has to be checked on screen.

@@ -20,6 +20,18 @@
 // An integer right-aligned in `width` characters (a longer number is written whole).
 std::string RightAligned(long long value, int width) {
   return PadLeft(std::to_string(value), width);
+}
+
+// What the title adds when the almanac has no room for all events of the year.
+//   total  events of the year
+//   shown  events that got a line
+// Returns e.g. ", 3 händelser visas inte" or ", 1 händelse visas inte"; empty when every event
+// got a line.
+std::string HiddenEventsText(std::size_t total, std::size_t shown) {
+  if (total <= shown) return {};
+  const std::size_t hidden = total - shown;
+  return ", " + std::to_string(hidden) + (hidden == 1 ? " händelse" : " händelser") +
+         " visas inte";
 }
 
 }  // namespace
@@ -104,12 +116,15 @@
   TAlmanacReport report;
   report.Year = year;
   report.Range = AlmanacYearRange(year, timeZone, timeScale);
-  report.Title = AlmanacTitle(year, timeZone, timeScale, decimalSep);
   // CollectYearEvents works out its own range from the same arguments. EventCount keeps the full
   // total even when Lines stops at 86.
   const std::vector<TAlmanacEvent> events = CollectYearEvents(year, timeZone, timeScale);
   report.EventCount = static_cast<int>(events.size());
   report.Lines = AlmanacLines(events, decimalSep);
+  // The events are in time order, so the ones without a line are the last of the year. The title
+  // says how many they are; it is the plain AlmanacTitle when all events are shown.
+  report.Title = AlmanacTitle(year, timeZone, timeScale, decimalSep) +
+                 HiddenEventsText(events.size(), report.Lines.size());
   return report;
 }
 
